The ManagedList tests track deletions only by counting how many objects are alive. If an owning list deleted the wrong object, the count would still match and the tests would pass. Make the ownership tests show which objects survive range deletion, replacement, slot removal and shrinking, and that the remaining slots hold those objects. Also cover items dropped when their slot is emptied. Storing the same pointer again should be checked without first reading an object that may have been freed, and the empty-range case should check contents as well as size. Existing checks must stay at least as strict.

The weak point is the `Counted` helper. It keeps one static integer, raised in the constructor and lowered in the destructor, so the ownership test can say how many objects are alive but not which ones. For a list whose job is to delete particular objects and keep the others, that is the less interesting half of the question.

`DeleteRange(1, 3)` on four items shows it. The present expectations are a size of 2 and a tally of 2. Suppose the list erased slots 1 and 2 but deleted the objects of slots 0 and 3. The size would be 2 and the tally would be 2, so both checks would pass while the list held two dangling pointers and leaked two objects.

The replacement step has the same blind spot. `Set(1, new Counted)` takes the tally from 2 to 3 and back to 2 whichever of the two old objects is deleted. If the neighbour in slot 0 died instead of the replaced item, the value would still be 2. `DoDelete(0, true)` then expects a tally of 1, which also holds if the wrong one of the two objects goes.

So I give each `Counted` an id and let the static member be a `std::set<int>` of the ids that are alive. With ids 0 to 3, the correct result of `DeleteRange(1, 3)` is the set {0, 3}. The faulty list described above would leave {1, 2}, and the expectation would fail with both sets printed, which also tells the reader which objects were lost.

I considered a log of deleted ids in order. That would tie the tests to the order in which a range is deleted, which nothing in the list's description promises. The set of survivors states exactly what an owning list guarantees, and it keeps the name `alive` meaningful.

The set depends on ids being distinct among objects alive together, since a second object with the same id would be absorbed silently. I put that rule in a comment beside the member. Copying a `Counted` would create an object that never registered itself, so I delete the copy operations; nothing in these tests needs them.

Knowing who survived is only half of the answer, because the slots must also refer to the survivors. Reading an id through the stored pointer would be the obvious check, but a faulty list may hold a pointer to a freed object, and the test would then have undefined behaviour just when it needs to report clearly. I therefore add `Slots`, which copies the stored pointers into a vector and does not dereference them. After the range deletion the vector must equal the first and fourth pointers, in that order.

The non-owning part keeps its stack objects and gets ids 1 and 2. At present the tally is read only once, after the view is gone. I check the set after the replacement and again after the slot removal and `Resize(0)`, so a wrong deletion is tied more closely to the operation that caused it. I also add `DoDelete(0, true)` there, because removing a slot from a list that does not own its items must leave the object alone too.

Shrinking to a nonzero size deserves its own test. With ids 0, 1 and 2 in the list, `Resize(1)` must leave exactly {0} alive and the first pointer in the only slot. A count of 1 could not tell this from a list that keeps the last object and drops the front. Going on to `Resize(0)` must then leave the set empty while the list itself still exists, so the destructor cannot be what deletes the last item.

Null slots need ownership checks as well. The existing steps there put strings into slots and clear them again, and a string says nothing when it is destroyed. In a separate test I fill three null slots with ids 0, 1 and 2, empty slot 0 with `DoDelete(0, false)` and expect {1, 2}, then empty slot 2 with `Set(2, nullptr)` and expect {1}. The slots must then read null, the middle pointer, null. Finally, `DeleteRange(0, 2)` covers a range with one null slot and one object, and must leave one null slot and nothing alive.

The test that stores the same pointer twice has a different flaw. If `Set` deleted the item, the slot would still hold the same address, so `ASSERT_EQ(list[0], item)` would pass and the following comparison with "kept" would read freed memory. That read might fail, crash or happen to succeed. I put a `Counted` version in front of it and assert on the set, so that a deletion is reported before any freed string is read. The string comparison stays as it is.

I use `ASSERT_EQ` at that point rather than `EXPECT_EQ` so that the test body stops before the string is read. A faulty list would still delete the object a second time in its destructor, so the process may well crash afterwards, but the failure has been reported by then.

Two smaller checks follow the same idea. After `DeleteRange(0, 0)` only the size is compared, and a list that emptied slot 0 without erasing it would pass, so I compare the contents with "a" and "d". After slot 3 is set to "y" and back to null, nothing is checked before the list shrinks, so I expect eight null slots there.

`ManagedList` already meets all of these expectations as I know it: an owning `DoDelete` deletes and nulls the slot, `DeleteRange` does that for each slot and then erases the range, and `Set` returns early for an identical pointer. The fault is therefore in what the tests can detect, not in the list. The only new dependency is the standard `<set>` header, and the helper comments have to speak of a record of ids instead of a tally.

@@ -8,15 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
     // Exercises a list of raw pointers through what shows from outside: its texts, its size and
-    // the number of objects still alive. Items flattens a list into plain strings, with "<null>"
+    // which objects are still alive. Items flattens a list into plain strings, with "<null>"
     // for an empty slot, so that whole contents compare in one expectation. Fill puts freshly
-    // allocated strings into a list, and Counted keeps a shared tally that reveals deletions.
+    // allocated strings into a list. Counted keeps a shared record of the ids still alive, which
+    // reveals what was deleted, and Slots copies the stored pointers without following them.
     // Misuse cases are handed to ExpectDeaths as lambdas, each paired with SIGTERM and the text of
     // the condition that must fail.
     std::vector<std::string> Items(const Utils::ManagedList<std::string>& list)
@@ -38,64 +40,97 @@
         }
     }
 
-    // An object that counts how many of its kind are alive; deleted through
+    // An object that records, by id, which of its kind are alive; deleted through
     // its base like the polymorphic items the lists hold.
     struct CountedBase
     {
         // The list deletes through CountedBase pointers. Without a virtual destructor that would
-        // be undefined behaviour, and the tally in Counted could not be relied on.
+        // be undefined behaviour, and the record in Counted could not be relied on.
         virtual ~CountedBase() = default;
     };
 
     struct Counted : CountedBase
     {
-        static int alive;
-        Counted() { ++alive; }
-        ~Counted() override { --alive; }
+        // The ids of the living objects. A plain count would not tell a wrong deletion from the
+        // right one. Objects alive at the same time need different ids.
+        static std::set<int> alive;
+        explicit Counted(int id) : m_id(id) { alive.insert(m_id); }
+        ~Counted() override { alive.erase(m_id); }
+        Counted(const Counted&) = delete;
+        Counted& operator=(const Counted&) = delete;
+
+    private:
+        int m_id;
     };
-    int Counted::alive = 0;
+    std::set<int> Counted::alive;
+
+    // The stored pointers in order. They are only copied, never followed, so a list that wrongly
+    // keeps a deleted object fails a comparison instead of making the test read freed memory.
+    std::vector<CountedBase*> Slots(const Utils::ManagedList<CountedBase>& list)
+    {
+        std::vector<CountedBase*> slots;
+        for (std::size_t i = 0; i < list.Size(); ++i)
+        {
+            slots.push_back(list[i]);
+        }
+        return slots;
+    }
 
     TEST(ManagedList, OwningListDeletesWhatItDrops)
     {
         {
             // The first flag makes the list own its items, the second allows null slots.
             Utils::ManagedList<CountedBase> list(true, false);
-            for (int i = 0; i < 4; ++i)
+            std::vector<CountedBase*> items;
+            for (int id = 0; id < 4; ++id)
             {
-                list.Add(new Counted);
+                items.push_back(new Counted(id));
+                list.Add(items.back());
             }
-            EXPECT_EQ(Counted::alive, 4);
-            // The end of the range is exclusive: slots 1 and 2 go, so four items become two.
+            EXPECT_EQ(Counted::alive, (std::set<int>{0, 1, 2, 3}));
+            EXPECT_EQ(Slots(list), items);
+            // The end of the range is exclusive: objects 1 and 2 go, objects 0 and 3 stay.
             list.DeleteRange(1, 3);
             EXPECT_EQ(list.Size(), 2u);
-            EXPECT_EQ(Counted::alive, 2);
+            EXPECT_EQ(Counted::alive, (std::set<int>{0, 3}));
+            EXPECT_EQ(Slots(list), (std::vector<CountedBase*>{items[0], items[3]}));
             list.Resize(2);
-            EXPECT_EQ(Counted::alive, 2);
-            // The new object raises the tally to 3 and deleting the replaced one brings it back to
-            // 2.
-            list.Set(1, new Counted);
-            EXPECT_EQ(Counted::alive, 2);
+            EXPECT_EQ(Counted::alive, (std::set<int>{0, 3}));
+            // The replaced object 3 goes, not its neighbour.
+            CountedBase* replacement = new Counted(4);
+            list.Set(1, replacement);
+            EXPECT_EQ(Counted::alive, (std::set<int>{0, 4}));
+            EXPECT_EQ(Slots(list), (std::vector<CountedBase*>{items[0], replacement}));
             // With true the slot goes along with its item, so the size drops too.
             list.DoDelete(0, true);
             EXPECT_EQ(list.Size(), 1u);
-            EXPECT_EQ(Counted::alive, 1);
-        }
-        EXPECT_EQ(Counted::alive, 0);
+            EXPECT_EQ(Counted::alive, (std::set<int>{4}));
+            EXPECT_EQ(Slots(list), (std::vector<CountedBase*>{replacement}));
+        }
+        EXPECT_EQ(Counted::alive, std::set<int>());
 
         // A list that does not own its items leaves them alone.
-        Counted kept;
-        Counted other;
+        Counted kept(1);
+        Counted other(2);
+        const std::set<int> both{1, 2};
         {
             // The view points at objects on the stack, which must not be deleted. Replacement,
-            // Resize(0) and the destructor each drop a pointer here, and both objects must
-            // survive.
+            // DoDelete, Resize(0) and the destructor each drop a pointer here, and both objects
+            // must survive.
             Utils::ManagedList<CountedBase> view(false, false);
             view.Add(&kept);
             view.Set(0, &other);
+            EXPECT_EQ(Counted::alive, both);
+            EXPECT_EQ(Slots(view), (std::vector<CountedBase*>{&other}));
+            view.DoDelete(0, true);
+            EXPECT_EQ(view.Size(), 0u);
+            EXPECT_EQ(Counted::alive, both);
+            view.Add(&other);
             view.Resize(0);
+            EXPECT_EQ(Counted::alive, both);
             view.Add(&kept);
         }
-        EXPECT_EQ(Counted::alive, 2);
+        EXPECT_EQ(Counted::alive, both);
     }
 
     TEST(ManagedList, EdgeCases)
@@ -115,6 +150,7 @@
         // starting at the size is fatal, as a misuse case below shows.
         abcd.DeleteRange(0, 0);
         EXPECT_EQ(abcd.Size(), 2u);
+        EXPECT_EQ(Items(abcd), (std::vector<std::string>{"a", "d"}));
 
         // Resize(0) empties, also an empty list.
         list.Resize(0);
@@ -137,8 +173,45 @@
         EXPECT_EQ(slots[2], nullptr);
         slots.Set(3, new std::string("y"));
         slots.Set(3, nullptr);
+        EXPECT_EQ(Items(slots), std::vector<std::string>(8, "<null>"));
         slots.Resize(1);
         EXPECT_EQ(Items(slots), std::vector<std::string>{"<null>"});
+    }
+
+    TEST(ManagedList, ShrinkingDeletesTheTail)
+    {
+        Utils::ManagedList<CountedBase> list(true, false);
+        CountedBase* first = new Counted(0);
+        list.Add(first);
+        list.Add(new Counted(1));
+        list.Add(new Counted(2));
+        list.Resize(1);
+        EXPECT_EQ(Counted::alive, (std::set<int>{0}));
+        EXPECT_EQ(Slots(list), (std::vector<CountedBase*>{first}));
+        // The last item goes here already, not only with the list.
+        list.Resize(0);
+        EXPECT_EQ(Counted::alive, std::set<int>());
+    }
+
+    TEST(ManagedList, EmptyingASlotDeletesItsItem)
+    {
+        Utils::ManagedList<CountedBase> list(true, true);
+        list.Resize(3);
+        CountedBase* middle = new Counted(1);
+        list.Set(0, new Counted(0));
+        list.Set(1, middle);
+        list.Set(2, new Counted(2));
+        EXPECT_EQ(Counted::alive, (std::set<int>{0, 1, 2}));
+        // Both ways to empty a slot delete the item in it and leave the others.
+        list.DoDelete(0, false);
+        EXPECT_EQ(Counted::alive, (std::set<int>{1, 2}));
+        list.Set(2, nullptr);
+        EXPECT_EQ(Counted::alive, (std::set<int>{1}));
+        EXPECT_EQ(Slots(list), (std::vector<CountedBase*>{nullptr, middle, nullptr}));
+        // A range may mix null slots and items.
+        list.DeleteRange(0, 2);
+        EXPECT_EQ(Counted::alive, std::set<int>());
+        EXPECT_EQ(Slots(list), (std::vector<CountedBase*>{nullptr}));
     }
 
     TEST(ManagedList, SettingTheSameItemKeepsIt)
@@ -149,6 +222,14 @@
         // Set normally deletes the item it replaces. When old and new are the same pointer it must
         // not, or the slot would refer to freed memory.
         list.Set(0, item);
+        // The address alone would look right even after a deletion, and reading the string would
+        // then touch freed memory. The record of living objects settles it first.
+        Utils::ManagedList<CountedBase> tracked(true, false);
+        CountedBase* object = new Counted(0);
+        tracked.Add(object);
+        tracked.Set(0, object);
+        ASSERT_EQ(Counted::alive, (std::set<int>{0}));
+        EXPECT_EQ(Slots(tracked), (std::vector<CountedBase*>{object}));
         ASSERT_EQ(list[0], item);
         EXPECT_EQ(*list[0], "kept");
     }
